The line table test for the credits builds its input by making a record and then splicing its bytes onto the table, and it spells out that splice for the three leading records, the end record and the 300-record table. The byte copying hides which records each check runs against. Make the test state just the records a table holds, with the same table bytes and the same checks.

CreditRecord returns a 44-byte vector of its own, but LineTableStopsAtKindZeroAndAtTheBound has no use for a record by itself. It wants tables, so each call is followed by an insert with r.begin() and r.end(), or end.begin() and end.end(). That pattern stands three times: in the loop over '*', 'a' and ' ', for the record of kind 0, and in the loop that runs 300 times. The interesting facts are the kinds, their order and the count, and they sit between lines that only move bytes.

I replace the function with AppendCreditRecord, which takes the table as its first argument and writes the record at the table's end. Keeping CreditRecord and adding a small wrapper around it would also shorten the test, but then there would be two helpers where the test needs one. Another option is a helper that takes a string of kinds and returns a whole table. It reads well for the first three records, but the end record is added after a first check has already run on the table without it, so appending fits the order of this test better.

The field positions 20 to 40 are relative to the record, while the bytes now land in a table that may already hold records. The function therefore has to take the table's size before it grows the table, and add that start to every position, including the kind byte. resize fills the 44 new bytes with zero, so the bytes that are never written stay zero, as they do in the present vector. The shifts still go through uint32_t, so a negative value is written the same way as now.

Take the first table. Today the three records give 132 bytes, the record of kind 0 brings that to 176, and the resize adds twenty 'a' bytes for 196. With AppendCreditRecord the second record starts at 44, its kind 'a' goes to byte 44 and its first width, 4, to bytes 64 to 67, which is where the insert puts them now. The sizes are again 132, 176 and 196, and ParseCreditLines should return 3 lines both before and after the end record is there. The second table is 300 times 44, or 13200 bytes, either way, and the expected count stays 250.

The expectations themselves stay as they are, and they already pin what matters: a kind byte written at the wrong start would leave a zero kind in the table and cut the count short. I see no need for a separate test of the helper. CreditRecord lives in the unnamed namespace, so no other source file can depend on it, and any call left over in this one would fail to compile. The comment above the function has to change too, because it speaks of building a record and should now say that the record is appended and that the byte positions count from the record's start.

@@ -15,41 +15,34 @@
 namespace zk::test {
 namespace {
 
-// Builds one 44-byte record as the line table holds it: the kind in byte 0, then pairs of 32-bit
-// widths from byte 20, heights from 28 and offsets from 36. Both members of a pair get the same
-// value.
-std::vector<uint8_t> CreditRecord(char kind, int w, int h, int offset) {
-  std::vector<uint8_t> r(44, 0);
-  r[0] = uint8_t(kind);
+// Appends one 44-byte record to a line table. Counted from the record's start, the kind is in
+// byte 0, then come pairs of 32-bit widths from byte 20, heights from 28 and offsets from 36. Both
+// members of a pair get the same value.
+void AppendCreditRecord(std::vector<uint8_t>& table, char kind, int w, int h, int offset) {
+  const size_t start = table.size();
+  table.resize(start + 44, 0);
+  table[start] = uint8_t(kind);
   // Writes the low byte first. The cast to unsigned keeps the shifts well defined for negative
   // values.
   auto put = [&](int at, int32_t v) {
-    for (int i = 0; i < 4; ++i) r[size_t(at + i)] = uint8_t(uint32_t(v) >> (8 * i));
+    for (int i = 0; i < 4; ++i) table[start + size_t(at + i)] = uint8_t(uint32_t(v) >> (8 * i));
   };
   put(20, w), put(24, w), put(28, h), put(32, h), put(36, offset), put(40, offset);
-  return r;
 }
 
 TEST(Credits, LineTableStopsAtKindZeroAndAtTheBound) {
   std::vector<uint8_t> file;
-  for (char k : {'*', 'a', ' '}) {
-    auto r = CreditRecord(k, 4, 2, 0);
-    file.insert(file.end(), r.begin(), r.end());
-  }
+  for (char k : {'*', 'a', ' '}) AppendCreditRecord(file, k, 4, 2, 0);
   // There is no end record yet, so the end of the data also ends the table. The blank kind still
   // counts as a line.
   EXPECT_EQ(ParseCreditLines(file).size(), 3u);
-  auto end = CreditRecord(0, 0, 0, 0);
-  file.insert(file.end(), end.begin(), end.end());
+  AppendCreditRecord(file, 0, 0, 0, 0);
   // Twenty bytes are less than one record. They are not zero, so reading on past the end record
   // would show.
   file.resize(file.size() + 20, 'a');  // a cut record after the end is never read
   EXPECT_EQ(ParseCreditLines(file).size(), 3u);
   std::vector<uint8_t> many;
-  for (int i = 0; i < 300; ++i) {
-    auto r = CreditRecord('a', 1, 1, 0);
-    many.insert(many.end(), r.begin(), r.end());
-  }
+  for (int i = 0; i < 300; ++i) AppendCreditRecord(many, 'a', 1, 1, 0);
   // None of the 300 records has kind 0, so only the bound of 250 stops the reading.
   EXPECT_EQ(ParseCreditLines(many).size(), 250u);
   EXPECT_TRUE(ParseCreditLines({}).empty());
